The tests of the per-symbol path stay on comfortable values and leave the awkward ones unpinned. Please cover these:

- phase changes that are not a whole delta step
- a run of zeros broken by a single 1
- squelch box indexes other than 0 and 1, for both the decoder and the scope colour
- the carrier-detect pull-in when the averages have no direction, point backwards or have a negative angle
- AFC steps around every ideal phase change of the turn
- AFC switched off while the detect is open

A slip in any of these would mistune the receiver or let noise through unnoticed. Existing checks must stay.

The per-symbol path is full of small integer conversions and boundary conditions, and those are where a careless rewrite goes wrong. A wrapped subtraction, a run counter, a comparison with one particular index and a fold of the phase circle each have an awkward input that ordinary values do not reach. I want those inputs pinned, with expectations that follow from the documented behaviour and from the constants the tests already use.

The phase delta comes first. It is the previous phase minus the current one, wrapped to 16 bits, and the delta is the upper byte of that. A difference whose low byte is zero cannot tell truncation from rounding, nor a 16-bit subtraction from a subtraction of two upper bytes. Only differences with something in the low byte separate these readings, so the new cases need phases that are not a whole step of 256 apart.

Starting from 0x1000, a current phase of 0x0F01 leaves a difference of 0x00FF, so the delta is 0, while 0x0F00 leaves 0x0100 and gives 1. In the other direction 0x1001 wraps to 0xFFFF and gives 0xFF. A rounding version would return 1 for the first of these and 0 for the last. I also check that PrevSymbolPhase holds the full phase afterwards, because keeping only its upper byte would let an error creep into the next symbol.

Next is the run of zeros that opens the detect. BitHistory holds the last 18 decided bits, so 18 zeros in a row are needed. An implementation that counted zeros without restarting at a 1 could still pass a test with a single run. Two runs of 17 zeros, each started by a 1, make 34 zeros in total without any 18 of them being adjacent. DcdOpen must therefore stay false after each of those zeros.

After the second run, one more zero makes the eighteenth in a row and must open the detect. Without that last step the test would also pass on a station whose detect never opens at all. I check DcdOpen inside the loop and not only at its end, so that a failure names the run and the position at which the detect opened too early.

The squelch index is the clearest case of invalid input. The decoder test runs the pairs 0 closed, 0 open and 1 closed, so it never sees an index outside the two box entries. Controls states that anything other than 1 acts as "Auto", and SquelchOff() compares SqGpBoxIndex with exactly 1. A box with nothing selected typically reports -1, so this input is realistic. Writing that comparison as "not zero" would look harmless and would open the decoder to noise.

With index -1 and the detect closed, the present loop makes no statement, because that tuple is missing. With the new tuples the bits 1, 0, 0 must leave the character ring empty, exactly as index 0 does. With index -1 and the detect open, the same bits must deliver the space. I take 2 as well as -1, since a test for "greater than zero" would treat -1 correctly and still get 2 wrong.

These belong in the existing table and not in a test of their own, because the body already plants the history, feeds the three bits and pops the character. Only the tuples grow, and the comment has to say what the other indexes do. The scope colour depends on the same setting, so a second short check covers it: red for -1 and 2 while the detect is closed, yellow once it is open.

The pull-in on opening the detect turns the angle of the averages into a frequency shift. A quarter turn, which is 0.5 on the scale of VectorAngle, is worth 3.90625 Hz in BPSK and half that in QPSK. The zero vector has angle 0 by definition, so opening from averages of (0, 0) must leave 1000 Hz alone. It still has to set the averages to (1, 0), since that reset does not depend on whether there was anything to correct.

The other two directions check sign and range. Averages of (0, -1) have angle -0.5, so BPSK moves to 996.09375 Hz and QPSK to 998.046875 Hz. Averages of (-1, 0) have angle 1, the end of the range, which gives 1007.8125 Hz and 1003.90625 Hz. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen.

AFC tracking needs the whole turn. The ideal phase changes lie 128 apart in BPSK and 64 apart in QPSK, and the correction depends only on the distance to the nearest one. The interesting input is the delta 255, which is one step below 0 through the wrap. It must act like -1 and pull down by 0.0189 Hz in BPSK and 0.0093 Hz in QPSK. Code that treated 255 as a large positive number would push the receiver the wrong way.

I write this as a loop over the ideal points and not as more table rows. For each point I try the point itself, one step either side and the midpoint to the next, which says plainly that every point behaves alike. Only distances of one step are used, because the size of the correction is known there; I do not want to invent a value for larger distances. Each delta gets a fresh Rig, so that shifts do not add up, and the tolerance of 1e-12 suits a difference near 1000.

The last gap is AFC switched off while the detect is open. The detect alone is not enough to allow a correction: AfcActive() needs both AfcChecked and AfcEnabled. I open the detect by hand, plant a settled average and a history without a run, and feed a symbol with a delta of 1, which would otherwise move the frequency. With either flag or both cleared, RxFreq() must be exactly 1000. The check that DcdOpen is still true matters, because a detect that had closed would make the frequency check pass for the wrong reason.

All of this goes through calls the tests already make, and no existing expectation changes or disappears. The expected values are derived from the documented rules, so they still have to be confirmed by running the suite. Should one of them fail, the first question is whether the station departs from its own documentation, not whether the expectation should be relaxed.

@@ -46,6 +46,22 @@
     r.st.ProcessSymbol(0x1100, 0);
     EXPECT_EQ(r.st.receiver.sym.PhaseDelta, 0xFF);
     EXPECT_EQ(r.st.receiver.sym.PrevSymbolPhase, 0x1100);
+}
+
+TEST(ProcessSymbol, PhaseDeltaCutsOffPartOfAStep) {
+    // One step of the delta is 256 phase units. The rest is cut off, not rounded: 0x00FF gives 0,
+    // while a difference of -1 wraps to 0xFFFF and gives 0xFF.
+    struct {
+        uint16_t phase;
+        uint8_t delta;
+    } cases[] = {{0x1000, 0x00}, {0x0F01, 0x00}, {0x0F00, 0x01}, {0x1001, 0xFF}};
+    for (const auto& c : cases) {
+        Rig r;
+        r.st.receiver.sym.PrevSymbolPhase = 0x1000;
+        r.st.ProcessSymbol(c.phase, 0);
+        EXPECT_EQ(r.st.receiver.sym.PhaseDelta, c.delta) << c.phase;
+        EXPECT_EQ(r.st.receiver.sym.PrevSymbolPhase, c.phase);
+    }
 }
 
 TEST(ProcessSymbol, BpskBitIsWithinAQuarterTurn) {
@@ -79,6 +95,20 @@
     }
 }
 
+TEST(BitDecided, SingleOneRestartsTheRunOfZeros) {
+    Rig r;
+    // 34 zeros in all, but never 18 in a row: the 1 between the runs starts the count again.
+    for (int run = 0; run < 2; ++run) {
+        r.st.BitDecided(1);
+        for (int i = 0; i < 17; ++i) {
+            r.st.BitDecided(0);
+            EXPECT_FALSE(r.st.receiver.sym.DcdOpen) << run << " " << i;
+        }
+    }
+    r.st.BitDecided(0); // the eighteenth of the second run
+    EXPECT_TRUE(r.st.receiver.sym.DcdOpen);
+}
+
 TEST(BitDecided, RunOfOnesKeepsClosingAndZeroesAverages) {
     Rig r;
     r.st.SetDcd(true);
@@ -99,10 +129,12 @@
 TEST(BitDecided, SquelchGatesTheDecoder) {
     // Space is the one-digit code 1: bits 1, 0, 0.
     for (auto [squelch, open, decoded] :
-         {std::tuple{0, false, false}, {0, true, true}, {1, false, true}}) {
-        Rig r;
-        // Index 1 turns the squelch off. Either that or an open detect lets the characters
-        // through; only squelch on with the detect closed yields nothing.
+         {std::tuple{0, false, false}, {0, true, true}, {1, false, true}, {2, false, false},
+          {2, true, true}, {-1, false, false}, {-1, true, true}}) {
+        Rig r;
+        // Index 1 turns the squelch off; any other index, even one the box does not have, leaves
+        // it on. Either squelch off or an open detect lets the characters through; only squelch
+        // on with the detect closed yields nothing.
         r.st.controls.SqGpBoxIndex = squelch;
         r.st.receiver.sym.DcdOpen = open;
         r.st.receiver.sym.BitHistory = 0x15555; // no run in progress
@@ -164,6 +196,27 @@
     }
 }
 
+TEST(SetDcd, PullInAtTheEdgesOfTheAngle) {
+    // The zero vector has no direction, so nothing is pulled in, but the averages are still reset.
+    // (0, -1) stands at -0.5 and pulls down; (-1, 0) stands at 1, the end of the range.
+    struct {
+        int mode;
+        double c, s, shift;
+    } cases[] = {{ModeBpsk, 0, 0, 0},         {ModeQpsk, 0, 0, 0},
+                 {ModeBpsk, 0, -1, -3.90625}, {ModeQpsk, 0, -1, -1.953125},
+                 {ModeBpsk, -1, 0, 7.8125},   {ModeQpsk, -1, 0, 3.90625}};
+    for (const auto& c : cases) {
+        Rig r;
+        r.st.OperatingMode = c.mode;
+        r.st.receiver.sym.FoldedAvgCos = c.c;
+        r.st.receiver.sym.FoldedAvgSin = c.s;
+        r.st.SetDcd(true);
+        EXPECT_DOUBLE_EQ(r.st.RxFreq(), 1000 + c.shift) << c.mode << " " << c.c << " " << c.s;
+        EXPECT_EQ(r.st.receiver.sym.FoldedAvgCos, 1.0);
+        EXPECT_EQ(r.st.receiver.sym.FoldedAvgSin, 0.0);
+    }
+}
+
 TEST(VectorAngle, Points) {
     // Angles are in half turns, from -1 to 1, so 0.5 is a quarter turn. The zero vector has no
     // direction and must give 0.
@@ -198,6 +251,28 @@
         r.st.OperatingMode = c.mode;
         r.st.AfcTrack(c.delta);
         EXPECT_NEAR(r.st.RxFreq() - 1000, c.shift, 1e-12) << c.mode << " " << int(c.delta);
+    }
+}
+
+TEST(AfcTrack, EveryIdealPointActsAlike) {
+    // Around the whole turn, including the wrap: one step below point 0 is the delta 255.
+    struct {
+        int mode, spacing;
+        double step;
+    } cases[] = {{ModeBpsk, 128, 0.0189}, {ModeQpsk, 64, 0.0093}};
+    for (const auto& c : cases) {
+        const auto shift = [&c](int delta) {
+            Rig r;
+            r.st.OperatingMode = c.mode;
+            r.st.AfcTrack(static_cast<uint8_t>(delta));
+            return r.st.RxFreq() - 1000;
+        };
+        for (int point = 0; point < 256; point += c.spacing) {
+            EXPECT_NEAR(shift(point), 0, 1e-12) << c.mode << " " << point;
+            EXPECT_NEAR(shift(point + 1), c.step, 1e-12) << c.mode << " " << point;
+            EXPECT_NEAR(shift(point - 1), -c.step, 1e-12) << c.mode << " " << point;
+            EXPECT_NEAR(shift(point + c.spacing / 2), 0, 1e-12) << c.mode << " " << point;
+        }
     }
 }
 
@@ -225,6 +300,35 @@
     EXPECT_EQ(r.st.waterfall.WaterfallCount, 3);
 }
 
+TEST(ProcessSymbol, AfcOffHoldsTheFrequencyWithTheDetectOpen) {
+    for (auto [checked, enabled] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        Rig r;
+        r.st.controls.AfcChecked = checked;
+        r.st.controls.AfcEnabled = enabled;
+        r.st.receiver.sym.DcdOpen = true;
+        r.st.receiver.sym.FoldedAvgCos = 1.0;   // a settled average keeps it open
+        r.st.receiver.sym.BitHistory = 0x15555; // and no run of 1s closes it
+        r.Symbol(1);
+        EXPECT_TRUE(r.st.receiver.sym.DcdOpen);
+        EXPECT_EQ(r.st.RxFreq(), 1000) << checked << enabled;
+    }
+}
+
+TEST(ProcessSymbol, UnknownSquelchIndexColoursLikeAuto) {
+    for (int squelch : {-1, 2}) {
+        Rig r;
+        r.st.controls.SqGpBoxIndex = squelch;
+        r.Symbol(1);
+        ASSERT_EQ(r.host.vectors.size(), 1u);
+        EXPECT_EQ(r.host.vectors[0].colour, kRed) << squelch;
+        r.st.receiver.sym.DcdOpen = true;
+        r.st.receiver.sym.FoldedAvgCos = 1.0;
+        r.st.receiver.sym.BitHistory = 0x15555;
+        r.Symbol(1);
+        EXPECT_EQ(r.host.vectors.back().colour, kYellow) << squelch;
+    }
+}
+
 TEST(ProcessSymbol, SendCwRunsAveragesAndScopeOnly) {
     Rig r;
     r.st.OperatingMode = ModeCw;
